When a test cannot set up its namespaces or mounts, the text it gets back often hides the cause. A refused id map says "cannot map the user into the new user namespace", with neither the proc file nor the system's reason. A user namespace refused because threads already run reads "unshare: Invalid argument", and the earlier refusal of a plain mount namespace is lost. Mount failures leave out the folder. These texts should say which step failed, on what and why, so that a skipped test can be understood from its message. What succeeds today must still succeed.

The helpers here return an empty string on success and a reason otherwise, and a test that gets a reason is skipped. The reason is therefore all that a developer sees when the tests do not run on a machine. It has to be good enough to act on, and in several places it is not.

The weakest spot is the id map. `writeProcFile` returns a `bool`, so the errno of a failed `open` or `write` is gone when it returns. Both `enterMountNamespace` and `becomeUnprivileged` join the writes to `uid_map` and `gid_map` in one condition and answer with one fixed sentence. From that sentence nobody can tell which of the two files was refused, whether it failed to open or to take the text, or what the kernel said.

The write to `/proc/self/setgroups` is worse off, because its result is dropped altogether. The comment beside it says that without privileges outside, `gid_map` can be written only once setgroups is denied. If that first write fails and the group map is refused as a consequence, the message gives no trace of the step that really went wrong.

The `unshare` calls have a different problem. `enterMountNamespace` first tries `CLONE_NEWNS` alone and then falls back to `CLONE_NEWUSER | CLONE_NEWNS`. If both fail, only the second error is returned, under the bare name "unshare". The first error matters too, since it tells why the fallback was needed at all.

One errno value deserves more than the system's words. The kernel refuses a new user namespace to a process with several threads, and it does so with `EINVAL`. The text then reads "unshare: Invalid argument", which looks like a bug in the flags. In fact the likely cause is a `main()` that started a thread before calling the helper, and the author of that test can fix it. A kernel built without user namespaces gives the same value, so the message should offer both causes and not claim one.

I start with `systemError`, since most of the other texts are built on it. It takes an optional second argument, the object that the step worked on, and puts it after the step's name. It also copies errno into a local before it builds any string, because constructing a `QString` allocates memory and could in principle disturb errno. The last part goes through `errorText`, which the header already declares and which gives the system's words for an error number.

`writeProcFile` then returns text like the functions around it. It converts the path to a `QString` before calling `open`, so nothing runs between the failing call and the reading of errno. For the same reason, a failed write is turned into text before `close`. A short write has no errno of its own, so it gets the plain wording "cut short". It still counts as a failure and is not continued, because the kernel takes an id map in a single write.

With that in place, I could improve the two callers separately, but they hold the same sequence twice: read the ids, unshare, deny setgroups, write two maps. Better messages would make both copies longer and give them a chance to drift apart. I prefer one helper, `enterUserNamespace`, which takes the additional namespace flags and the user and group ids to show inside. `enterMountNamespace` passes `CLONE_NEWNS` and its own ids. `becomeUnprivileged` passes 0 and replaces a root id with 1000, as it does today.

The outer ids have to be read before `unshare`, because in a new user namespace they show as the overflow id until a map is written. The helper reads them at its very start, and both callers compute their arguments before the call, so the order is right on both paths. The maps themselves do not change. User 1000 still gets "1000 1000 1" in both functions, and root in `becomeUnprivileged` still gets "1000 0 1".

The setgroups step needs some care. It would be easy to return as soon as it fails, but today such a failure is tolerated, and an old kernel that has no such file can still accept the group map. Stopping there would skip tests that run now. So the helper keeps the text of that failure and uses it only if `gid_map` is refused as well, where it is appended as the earlier event.

Take user 1000 calling `enterMountNamespace` after a thread has started, on a system where the plain mount namespace is refused with `EPERM`. The present lines return "unshare: Invalid argument". The new lines return "unshare(CLONE_NEWNS): Operation not permitted; unshare(CLONE_NEWUSER): Invalid argument, as when threads already run or the kernel has no user namespaces". The second text shows both attempts and points at the likely mistake. It contains no parentheses around the hint, because the skip line most probably wraps the reason in a pair of its own.

Now take a refused group map: `setgroups` cannot be opened because of `EACCES`, and the write to `gid_map` then fails with `EPERM`. At present the answer is "cannot map the user into the new user namespace". It becomes "writing /proc/self/gid_map: Operation not permitted; earlier, opening /proc/self/setgroups: Permission denied". If `setgroups` had been written without trouble, the text would end after the first reason. If `uid_map` is refused, the helper returns that reason at once and does not try the group map, which matches the short-circuit of the present condition.

The mount failures need less. "mounting a tmpfs", "binding the folder to itself" and "making the folder read-only" already carry the system's reason, but a test that mounts several folders cannot tell which one is meant. `SmallFileSystem` and `ReadOnlyFolder` have the folder at hand as a constructor parameter, and passing it by reference does not touch errno. For a folder `/tmp/a`, a refused tmpfs then reads "mounting a tmpfs on /tmp/a: Operation not permitted". When `m_mounted` is set stays as it is, so a failed remount still leaves the destructor a bind to undo.

Callers notice different failure texts and nothing else. The header promises only an empty string on success and otherwise the reason, so a test that compares the exact words is unlikely, though that still has to be checked. Refusals by the kernel are hard to provoke portably in a test. The case most worth pinning is a call to `becomeUnprivileged` from a process with a second thread: the result should be non-empty and mention threads. The existing full-disk and protected-file tests already exercise the success paths, and they should run exactly as before.

@@ -29,64 +29,100 @@
 
 namespace {
 
-QString systemError(const char* what)
-{
-    // Reads errno, so call it straight after the failing call, before anything else can change it.
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
-}
-
-bool writeProcFile(const char* path, const QByteArray& text)
-{
+// The step that failed, what it worked on when that is given, and the system's reason.
+QString systemError(const char* what, const QString& object = QString())
+{
+    // Reads errno before anything else can change it, so call it straight after the failing call.
+    const int error = errno;
+    QString step = QString::fromLatin1(what);
+    if (!object.isEmpty())
+        step += QLatin1Char(' ') + object;
+    return QStringLiteral("%1: %2").arg(step, errorText(error));
+}
+
+// Empty on success, else why the file did not take the text.
+QString writeProcFile(const char* path, const QByteArray& text)
+{
+    // Made before the calls, so that errno is still theirs when systemError() reads it.
+    const QString name = QString::fromLatin1(path);
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return systemError("opening", name);
     // The kernel takes an id map in a single write, so a short write counts as failure and is not
     // continued.
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    QString why;
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    if (written < 0)
+        why = systemError("writing", name);
+    else if (written != text.size())
+        why = QStringLiteral("writing %1: cut short").arg(name);
     ::close(fd);
-    return written;
-}
-
-} // namespace
-
-QByteArray readBytes(const QString& path)
-{
-    // A missing file and an empty one both give an empty array.
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool writeBytes(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
-
-QString errorText(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-
-QString enterMountNamespace()
+    return why;
+}
+
+// A map is "inside outside count": "1000 0 1" shows root outside as user 1000 inside.
+QByteArray idMap(unsigned int inside, unsigned int outside)
+{
+    return QByteArray::number(inside) + ' ' + QByteArray::number(outside) + " 1";
+}
+
+// Moves the process into a new user namespace, and into new ones of the kinds in flags, where it
+// sees itself as innerUser and innerGroup. Empty on success, else why not.
+QString enterUserNamespace(int flags, uid_t innerUser, gid_t innerGroup)
 {
     // Read before unshare: in a new user namespace the ids show as the overflow id until a map is
     // written.
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
+    if (::unshare(CLONE_NEWUSER | flags) != 0) {
+        const bool invalid = errno == EINVAL;
+        QString why = systemError("unshare(CLONE_NEWUSER)");
+        // The system's words alone would hide that the caller may have started a thread too early.
+        if (invalid)
+            why += QStringLiteral(", as when threads already run or the kernel has no user namespaces");
+        return why;
+    }
+    // Without privileges outside, gid_map can be written only once setgroups is denied. An old
+    // kernel has no such file, so a failure here counts only when gid_map is refused too.
+    const QString setgroupsWhy = writeProcFile("/proc/self/setgroups", "deny");
+    const QString userWhy = writeProcFile("/proc/self/uid_map", idMap(innerUser, uid));
+    if (!userWhy.isEmpty())
+        return userWhy;
+    const QString groupWhy = writeProcFile("/proc/self/gid_map", idMap(innerGroup, gid));
+    if (!groupWhy.isEmpty() && !setgroupsWhy.isEmpty())
+        return QStringLiteral("%1; earlier, %2").arg(groupWhy, setgroupsWhy);
+    return groupWhy;
+}
+
+} // namespace
+
+QByteArray readBytes(const QString& path)
+{
+    // A missing file and an empty one both give an empty array.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString enterMountNamespace()
+{
     if (::unshare(CLONE_NEWNS) != 0) {
-        // Without the right to do that here, a user namespace gives it.
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return systemError("unshare");
-        // Without privileges outside, gid_map can be written only once setgroups is denied.
-        writeProcFile("/proc/self/setgroups", "deny");
-        // Each map is "inside outside count": for user 1000 it is "1000 1000 1", so the user keeps
-        // its own id.
-        if (!writeProcFile("/proc/self/uid_map",
-                           QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1") ||
-            !writeProcFile("/proc/self/gid_map",
-                           QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1"))
-            return QStringLiteral("cannot map the user into the new user namespace");
+        const QString direct = systemError("unshare(CLONE_NEWNS)");
+        // Without the right to do that here, a user namespace gives it. The user keeps its own id.
+        const QString why = enterUserNamespace(CLONE_NEWNS, ::geteuid(), ::getegid());
+        if (!why.isEmpty())
+            return QStringLiteral("%1; %2").arg(direct, why);
     }
     // Nothing mounted from here on reaches the machine's namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -112,17 +148,11 @@
 {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
-    if (::unshare(CLONE_NEWUSER) != 0)
-        return systemError("unshare");
-    // Root outside is a plain user inside.
-    const QByteArray inner = QByteArray::number(uid == 0 ? 1000 : uid);
-    const QByteArray innerGroup = QByteArray::number(gid == 0 ? 1000 : gid);
-    writeProcFile("/proc/self/setgroups", "deny");
-    // Root gets the map "1000 0 1", so it sees itself as 1000 while files it owns outside still
-    // belong to it; user 1000 gets "1000 1000 1".
-    if (!writeProcFile("/proc/self/uid_map", inner + ' ' + QByteArray::number(uid) + " 1") ||
-        !writeProcFile("/proc/self/gid_map", innerGroup + ' ' + QByteArray::number(gid) + " 1"))
-        return QStringLiteral("cannot map the user into the new user namespace");
+    // Root outside is a plain user inside: it sees itself as 1000 while files it owns outside still
+    // belong to it. Any other user keeps its own id.
+    const QString why = enterUserNamespace(0, uid == 0 ? 1000 : uid, gid == 0 ? 1000 : gid);
+    if (!why.isEmpty())
+        return why;
     // Its maker holds every capability in a new namespace: none is kept.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     // Version 3 splits the 64 capability bits over two structures; all zero clears the effective,
@@ -162,7 +192,7 @@
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
     if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                 options.constData()) != 0) {
-        m_error = systemError("mounting a tmpfs");
+        m_error = systemError("mounting a tmpfs on", folder);
         return;
     }
     m_mounted = true;
@@ -219,7 +249,7 @@
     // The bind makes the folder a mount of its own, so that it can turn read-only without its
     // surroundings.
     if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0) {
-        m_error = systemError("binding the folder to itself");
+        m_error = systemError("bind mount over itself of", folder);
         return;
     }
     // Set before the remount, so that the destructor also undoes the bind when that step fails.
@@ -246,7 +276,7 @@
     }
     // A second call is needed because a plain bind ignores MS_RDONLY.
     if (::mount(nullptr, path.constData(), nullptr, flags, nullptr) != 0)
-        m_error = systemError("making the folder read-only");
+        m_error = systemError("read-only remount of", folder);
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
